The tests that tie typing in a note to the cuts of its card only ever insert text. Backspace is not exercised, although erasing past the card's lines should keep the cut and erasing within them should renew it. Two further cases matter because a wrongly kept cut there leaves a stale card on screen: typing in the last paragraph a card shows, and typing at the end of a note that its card shows whole. Please cover these cases through real key events, and make a failed search for a spot in the note report itself.

The fixture has one way to change the note: `typeAt` puts the caret at an offset, sends the characters with `QTest::keyClicks`, settles the widgets and repaints the timeline's viewport. Its steps only insert. So the rule that matters here, that a card is cut again only when what it shows can change, is checked for growing text and not for shrinking text.

That gap is worth closing because the delegate deliberately keeps a cut when an edit leaves the start it read as it was. A comparison of that kind can be right for insertions and wrong for deletions, and the mistake goes either way. Cutting again for a deep deletion only wastes work, whereas keeping a cut after a deletion within the card leaves old text on screen. A count of cuts alone does not tell these apart, so the card's text has to be checked beside it.

For erasing I want real Backspace presses, because the text view turns each key into a request to its coordinator and the point of these tests is to travel that whole path. Changing the stored document directly would be shorter, but it would bypass the editor. I therefore give the fixture `eraseBefore`, which takes a caret offset and a number of presses and ends exactly as `typeAt` does, with `settleWidgets` and a paint.

The paint then has three users: `typeAt`, `eraseBefore` and the tests that need a first cut before they read the counter. I move it into `paintCard`, and the comment about painting at once goes with it, since that is the line it explains. The existing test calls the same function before its baseline, so what it does at that point stays the same.

Searching for a spot has a weakness of its own. The present test casts the result of `find` straight to `std::int64_t`. If the text were missing, `std::string::npos` would become -1, the caret would be asked to go to -1, and the failure would surface later as something about typed text. The new `offsetOf` does the same search but carries an `EXPECT_NE` against `npos` that prints the text it looked for. For text that is present, it returns the same position as before.

The Backspace test works on one word in two places. Deep in the note, the caret goes in front of "1000 of a long note" and ten presses take away "Paragraph ", which is ten characters with its space. The stored text must then hold "999 of a long note", a line feed and "1000 of a long note". The count of cuts and the shown text must both equal what they were before the first press.

Then the same ten presses run in front of "0 of a long note", whose first occurrence is in the opening paragraph. The stored text must now begin with "0 of a long note" and a line feed, the count must have risen, and the card must begin with "0 of a long note Paragraph 1". A kept cut would still begin with "Paragraph 0", so this check catches a stale card by its text. I ask for more cuts, not for ten, because several presses may well be answered by a single paint.

The existing checks also leave the far edge of the card open: they edit deep in the note and at its very start, where the card has to begin with "New Paragraph 0 of a long note". A comparison that reads too short a start would pass both. I take the last "Paragraph " in the shown text and type "typed " in front of it. The position carries over to the note because the card puts one space where the note has one line feed, and the check on sixteen stored characters confirms it by expecting "typed Paragraph ".

What the card must show afterwards needs some care, since the insertion pushes text out at the end. I require only that it begin with everything it showed before that spot, followed by "typed". That word is narrower than the "Paragraph" which already had room there, so it should fit whatever font the platform picks. Demanding the exact new ending would tie the test to font metrics for no gain.

The other case is a note with nothing beyond its card. With two paragraphs, the card shows "Paragraph 0 of a long note Paragraph 1 of a long note", which is 53 characters, the same as the stored length. Typing "book" at offset 53 must give a card ending in "notebook" and a higher count. Here the end of the note is also part of what is shown, so a rule that treated any appended text as out of sight would fail. The assertion on the whole text first establishes that no ellipsis is involved.

The tests over the long note assert the ellipsis before relying on text lying beyond the card, so a change of card size could not quietly empty them of meaning. No existing check is dropped or weakened. The opening comment speaks only of typing in a long note, so it has to mention erasing and the short note as well. I leave out Return and Backspace at the start of a paragraph, because their results depend on how the edit model splits and joins blocks, which is a separate question from when a card is cut.

@@ -1,5 +1,6 @@
-// Typing in a long note with its card on screen, through the real key events: the card is cut again
-// only when what it shows can change.
+// Typing and erasing in a note with its card on screen, through the real key events: the card is cut
+// again only when what it shows can change. Most notes here run far past their card; one is short
+// enough for its card to show it whole.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -53,15 +54,29 @@
   // Row 0 is the note under test, as the store holds no other.
   QString cardText() const { return cards().cardText(sidebar->timeline().timelineModel().index(0)).text; }
   BlockTextView& textView() const { return *detail->editor()->blockEditor().textView(); }
-  // The repaint at the end paints at once instead of waiting for the event loop, so a cut that the
-  // typing calls for is already counted when this returns.
+  // Paints at once instead of waiting for the event loop, so a cut that the keys before it call for
+  // is already counted when this returns.
+  void paintCard() { sidebar->timeline().viewport()->repaint(); }
   void typeAt(std::int64_t offset, const QString& text) {
     textView().setSelectionRange(blockediting::TextRange::caret(offset));
     QTest::keyClicks(&textView(), text);
     settleWidgets();
-    sidebar->timeline().viewport()->repaint();
+    paintCard();
+  }
+  // Presses Backspace `count` times, starting with the caret at `offset`.
+  void eraseBefore(std::int64_t offset, int count) {
+    textView().setSelectionRange(blockediting::TextRange::caret(offset));
+    for (int i = 0; i < count; ++i) QTest::keyClick(&textView(), Qt::Key_Backspace);
+    settleWidgets();
+    paintCard();
   }
   std::string storedText() const { return store->list().notes().front().document.plainText(); }
+  // The byte position of the first `text` in the stored text, which serves as a caret offset too.
+  std::int64_t offsetOf(const std::string& text) const {
+    const std::size_t position = storedText().find(text);
+    EXPECT_NE(position, std::string::npos) << "not in the note: " << text;
+    return static_cast<std::int64_t>(position);
+  }
 
   document::Uuid id;
   std::unique_ptr<QWidget> window;
@@ -73,7 +88,7 @@
   TypingWindow window(longNote(2'000));
   // Paints the card once before the count is taken, so that its first cut is not mistaken for one
   // caused by typing.
-  window.sidebar->timeline().viewport()->repaint();
+  window.paintCard();
   const QString shown = window.cardText();
   ASSERT_TRUE(shown.startsWith("Paragraph 0 of a long note Paragraph 1")) << shown.left(300).toStdString();
   // The ellipsis proves that the card ends before the note does, so there is text beyond its lines
@@ -81,9 +96,8 @@
   ASSERT_TRUE(shown.endsWith(BlockExcerptLayout::kLineEllipsis)) << shown.left(300).toStdString();
   const std::int64_t cuts = window.cards().cutsMade();
 
-  // A byte position in the stored text, used as the caret offset below. Paragraph 1000 of 2000
-  // lies far past what the card shows.
-  const std::int64_t middle = static_cast<std::int64_t>(window.storedText().find("Paragraph 1000 "));
+  // Paragraph 1000 of 2000 lies far past what the card shows.
+  const std::int64_t middle = window.offsetOf("Paragraph 1000 ");
   window.typeAt(middle, "typed ");
   ASSERT_NE(window.storedText().find("typed Paragraph 1000 "), std::string::npos);
   EXPECT_EQ(window.cards().cutsMade(), cuts);
@@ -97,5 +111,53 @@
   EXPECT_TRUE(window.cardText().startsWith("New Paragraph 0 of a long note")) << window.cardText().left(300).toStdString();
 }
 
+TEST(LongNoteTyping, BackspacePastTheCardsLinesLeavesTheCutAndInThemCutsAgain) {
+  TypingWindow window(longNote(2'000));
+  window.paintCard();
+  const QString shown = window.cardText();
+  ASSERT_TRUE(shown.endsWith(BlockExcerptLayout::kLineEllipsis)) << shown.left(300).toStdString();
+  const std::int64_t cuts = window.cards().cutsMade();
+
+  // Ten presses take "Paragraph " away, first deep in the note and then at its start.
+  window.eraseBefore(window.offsetOf("1000 of a long note"), 10);
+  ASSERT_NE(window.storedText().find("999 of a long note\n1000 of a long note"), std::string::npos);
+  EXPECT_EQ(window.cards().cutsMade(), cuts);
+  EXPECT_EQ(window.cardText(), shown);
+
+  window.eraseBefore(window.offsetOf("0 of a long note"), 10);
+  ASSERT_TRUE(window.storedText().starts_with("0 of a long note\n"));
+  EXPECT_GT(window.cards().cutsMade(), cuts);
+  EXPECT_TRUE(window.cardText().startsWith("0 of a long note Paragraph 1")) << window.cardText().left(300).toStdString();
+}
+
+TEST(LongNoteTyping, KeysInTheLastParagraphTheCardShowsCutAgain) {
+  TypingWindow window(longNote(2'000));
+  window.paintCard();
+  const QString shown = window.cardText();
+  ASSERT_TRUE(shown.endsWith(BlockExcerptLayout::kLineEllipsis)) << shown.left(300).toStdString();
+  const std::int64_t cuts = window.cards().cutsMade();
+
+  // The card has one space where the note has one line feed, so positions in both agree.
+  const qsizetype last = shown.lastIndexOf("Paragraph ");
+  ASSERT_GT(last, 0);
+  window.typeAt(last, "typed ");
+  ASSERT_EQ(window.storedText().substr(static_cast<std::size_t>(last), 16), "typed Paragraph ");
+  EXPECT_GT(window.cards().cutsMade(), cuts);
+  // "typed" is narrower than the "Paragraph" that had room at this spot.
+  const QString expectedStart = shown.left(last) + "typed";
+  EXPECT_TRUE(window.cardText().startsWith(expectedStart)) << window.cardText().left(300).toStdString();
+}
+
+TEST(LongNoteTyping, KeysAtTheEndOfANoteShownWholeCutAgain) {
+  TypingWindow window(longNote(2));
+  window.paintCard();
+  ASSERT_EQ(window.cardText(), QString("Paragraph 0 of a long note Paragraph 1 of a long note"));
+  const std::int64_t cuts = window.cards().cutsMade();
+
+  window.typeAt(static_cast<std::int64_t>(window.storedText().size()), "book");
+  EXPECT_GT(window.cards().cutsMade(), cuts);
+  EXPECT_EQ(window.cardText(), QString("Paragraph 0 of a long note Paragraph 1 of a long notebook"));
+}
+
 }  // namespace
 }  // namespace pallimer
